In an owner-drawn CListBox, whatever one drawing leaves behind reaches the next. If the owner changes the font, text colour, alignment or another setting of the context while drawing one item, the following items of the same paint inherit it, yet an item redrawn alone does not. A parent that alters the WM_DRAWITEM record or the context and then answers 0 likewise affects the list's own DrawItem. Every item's drawing, including that fallback, should start from a new context's defaults with the list's font, and DrawItem should get the unaltered record. Owners can then no longer carry settings between items.

Paint creates one CPaintDC, selects the list's font into it if there is one, and then passes that same context to SendDraw for each item that meets the painted region. Between two items it replaces only the clip. Pen, brush, font, text colour, background colour, background mode, alignment and current point stay as the previous item's drawing left them.

DrawNow behaves differently. It creates a CClientDC for a single item, selects the font and calls SendDraw once. A new CDC starts with the black pen, the white brush, the system font, black text on an opaque white background, left and top alignment and the current point at (0, 0). An item drawn through DrawNow therefore starts clean, while the same item drawn through Paint starts from whatever the items above it left behind.

This inconsistency is the real defect, because the look of an item can depend on which path drew it last. An owner that forgets to restore a setting gets one result when the list is painted and another when the selection moves, since ListBoxInput.cpp calls DrawNow for the old and the new selection. It also contradicts the owner-draw record, whose hDC is documented as having the list's font selected. That holds for the first item of a paint, but not after an owner has selected a font of its own.

Take three items of 16 pixels each, painted together. For item 0 the owner calls SetTextColor(RGB(255, 0, 0)) and SetTextAlign(TA_RIGHT) and restores neither. For item 1 it only calls TextOut. At present item 1 comes out red and ends at its reference point. If DrawNow then redraws item 1, its text is black and begins at that point. With the state set afresh for each item, both paths give black, left-aligned text.

The second leak is inside SendDraw. When the parent answers WM_DRAWITEM with 0, the list's own DrawItem runs on the same context and receives a pointer to the same DRAWITEMSTRUCT that the parent has just had. A handler that shrinks rcItem for its own use, or selects a font before deciding that the item is not its business, has already changed what DrawItem works with. This one affects DrawNow as well as Paint.

As an example, let rcItem be left 0, top 16, right 200, bottom 32, and let the parent add 20 to left and then answer 0. Today DrawItem receives left 20, so a background filled from that record leaves the first 20 columns untouched. If the parent works on a copy, DrawItem receives left 0 and the record is the one that SendDraw built.

Both paths meet in SendDraw, so that is where the starting state belongs. A file-local helper, StartDrawing, takes the context and the list's font and sets everything that a new context would hold. SendDraw calls it before the first drawing and again before the fallback to DrawItem. The font selection in Paint and DrawNow then becomes redundant, and removing it leaves one place that decides how an item's drawing begins. Keeping it as a free function in the unnamed namespace means that the class declaration does not change.

I considered saving the fields of CDCImpl before each item and putting them back afterwards. The file already reaches into that structure for the clip, so it would be possible. But assigning pen, brush and font handles directly bypasses SelectObject, and DeleteObject refuses an object that is selected into a context, so some bookkeeping probably depends on selections going through the proper call. Setting the documented defaults through CDC's public functions avoids that question. Creating a new CPaintDC per item is no option, because its construction and destruction stand for BeginPaint and EndPaint, and the update region is validated once per paint.

The order of the font calls matters. StartDrawing selects SYSTEM_FONT first and then the list's font if the handle is not null. A list that was never given a font must go back to the system font, not keep the one that the previous item's owner selected. The same order covers a font handle that SelectObject might refuse: the item then falls back to the system font, as it would on a new context.

The clip stays out of the helper. Paint intersects the kept region with each item's rectangle, and DrawNow sets the visible part of its single item; both do this before SendDraw, and StartDrawing does not touch it. The second call inside SendDraw therefore keeps the clip of the item being drawn. The pixels that a parent has drawn before answering 0 also stay, as they do now, since only the settings and the record are restored.

Lifetime needs care, because the parent may destroy the window while it handles WM_DRAWITEM. The second call reads m_pImpl->hFont, so it must come after the IsWindow test on the saved handle. I return early when the parent has answered nonzero or when the window is gone, and only then touch members again. Without a parent nothing has run that could spoil the context or the record, so DrawItem follows directly. Paint still makes its own IsWindow test after SendDraw returns.

Because SendDraw reads the font handle for each item, a font set on the list during a paint applies from the next item on, where today the font selected at the start of the paint stays in use. That is an unusual thing to do in a drawing handler, and using the current font seems the better answer. For a list that draws its own text, DrawOwnText sets its colours and background mode itself and is handed the list's font and the default alignment, so I expect its output to be the same.

There is one deliberate change for owners. A handler that sets a colour for the first item and counts on it for the rest no longer gets it, and a DrawItem that relies on its parent preparing the context and answering 0 does not either. Such code already failed whenever DrawNow drew an item in the first case, so I accept the difference. The cost is a handful of selections and setters per drawn item, and Paint stops at the bottom of the client area, so it does not grow with the length of the list.

A test should use an owner that changes font, colours, background mode, alignment and pen on the first item only, and check on the second item of the same paint that GetTextColor gives black and that SelectObject returns the list's font. Painting an item and then redrawing it through a selection change should show the same starting state. A second case should have the parent modify rcItem and the text colour and answer 0, then check that DrawItem sees the original rectangle and black text. A third should destroy the list inside WM_DRAWITEM and check that DrawItem is not called.

@@ -13,11 +13,33 @@
 namespace {
 
 // Items are drawn on two paths that meet in SendDraw: Paint walks down the view from m_nTop, and
-// DrawNow draws a single item at once. Both select the window's font and narrow the clip to the
-// item first. SendDraw reads m_nCurSel and m_bFocus for the item's state, so these must be up to
-// date before either path starts, and then uses DrawOwnText or the owner's drawing.
+// DrawNow draws a single item at once. Both narrow the clip to the item first; the rest of the
+// context's state is set by SendDraw, so that an item looks the same whichever path draws it.
+// SendDraw reads m_nCurSel and m_bFocus for the item's state, so these must be up to date before
+// either path starts, and then uses DrawOwnText or the owner's drawing.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Puts the context into the state that every drawing of an item starts from: what a new context
+// holds (see CDC), with the list's font. An owner may leave its own pen, brush, font, colours,
+// background mode, alignment or current point behind, and Paint uses one context for all the
+// items it draws, so without this the settings of one item would show in the next. The clip is
+// the caller's and stays as it is.
+void StartDrawing(CDC& dc, HFONT hFont) {
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    // The system font goes in first, so that a list without a font, or with one that cannot be
+    // selected, does not draw in the font that the item before left.
+    dc.SelectStockObject(SYSTEM_FONT);
+    if (hFont != nullptr) {
+        dc.SelectObject(static_cast<HGDIOBJ>(hFont));
+    }
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.MoveTo(0, 0);
 }
 
 }  // namespace
@@ -25,10 +47,12 @@
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 // SendDraw falls back on this for an owner-drawn list when there is no parent or the parent
-// answers WM_DRAWITEM with 0.
+// answers WM_DRAWITEM with 0. Nothing that the parent did to the record or to the context's
+// settings reaches it.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CListBox::SendDraw(CDC& dc, int nIndex, UINT nAction, const RECT& rcItem) {
+    StartDrawing(dc, m_pImpl->hFont);
     DRAWITEMSTRUCT dis;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
     dis.itemID = static_cast<UINT>(nIndex);
@@ -44,15 +68,22 @@
         return;
     }
     // The parent may destroy the window while it handles WM_DRAWITEM, so the handle is kept to
-    // test before DrawItem is called.
+    // test before any member is read again and DrawItem is called.
     const HWND h = m_hWnd;
     CWnd* pOwner = GetParent();
-    if (pOwner == nullptr ||
-        pOwner->SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) == 0) {
-        if (IsWindow(h)) {
-            DrawItem(&dis);
+    if (pOwner != nullptr) {
+        // The parent works on a copy: a handler may shrink rcItem for its own use and still
+        // answer 0, and DrawItem must then get the item's whole rectangle.
+        DRAWITEMSTRUCT disOwner = dis;
+        const LRESULT lResult = pOwner->SendMessage(WM_DRAWITEM, disOwner.CtlID,
+                                                    reinterpret_cast<LPARAM>(&disOwner));
+        if (lResult != 0 || !IsWindow(h)) {
+            return;
         }
+        // The parent may have changed the context before it answered 0.
+        StartDrawing(dc, m_pImpl->hFont);
     }
+    DrawItem(&dis);
 }
 
 void CListBox::DrawOwnText(CDC& dc, const DRAWITEMSTRUCT& dis) {
@@ -92,9 +123,6 @@
 
 void CListBox::Paint() {
     CPaintDC dc(this);
-    if (m_pImpl->hFont != nullptr) {
-        dc.SelectObject(static_cast<HGDIOBJ>(m_pImpl->hFont));
-    }
     // Kept aside because the loop replaces the context's clip for each item; intersecting with the
     // previous item's clip would leave nothing to draw.
     const QRegion painted = dc.Impl()->clip;
@@ -111,7 +139,8 @@
         if (clip.isEmpty()) {
             continue;
         }
-        // Each item draws inside its own rectangle, as owner-drawn items did.
+        // Each item draws inside its own rectangle, as owner-drawn items did. The clip is all
+        // that is set here; SendDraw clears away what the item before left in the context.
         dc.Impl()->clip = clip;
         SendDraw(dc, i, ODA_DRAWENTIRE, rcItem);
         if (!IsWindow(h)) {
@@ -133,9 +162,6 @@
         return;
     }
     CClientDC dc(this);
-    if (m_pImpl->hFont != nullptr) {
-        dc.SelectObject(static_cast<HGDIOBJ>(m_pImpl->hFont));
-    }
     dc.Impl()->clip = QRegion(item);
     dc.Impl()->bClip = true;
     // The full rectangle is passed, not the visible part, so that text keeps its place in an item
